The untagged search tests look at a RIFF MP3 under the ID3v1 view only when the file has no ID3v1 block, so the answer there is always "missing". Cover RIFF MP3s that do carry a block, inside the INFO list or after the RIFF data. The tests should show that each view judges a file by its own side, so that mixing up the two sides is noticed.

The fixture info.rmp is a RIFF MP3 with a title and an artist in its INFO list and, as its comment says, no ID3v1 block. The one row that examines it under V1 asks for Track and expects true. That answer is right, but it is weak evidence: a reader that found nothing on the ID3v1 side of any RIFF file would give it too. What is missing is a RIFF file whose ID3v1 side is filled, so that the expected answer under V1 is false.

riffMp3 already accepts an ID3v1 block and a flag for its position: as the last IID3 entry of the list, or after the RIFF data. In both layouts the block is the last 128 bytes of the file, which is where ReadFileFields is documented to look for PrimarySide::V1. I therefore need no new helper. Two fixtures, v1inside.rmp and v1outside.rmp, share a list that holds only INAM and a block from v1Block with title, genre 17 and track 3. I prefer new files to adding a block to info.rmp, because its existing V1 row depends on the block being absent.

A filled block alone does not prove that the sides are kept apart, since a title exists in both places. So I also want v1untitled.rmp, where INAM is "Name" but the title in the block is empty. Asking for Title must give true under V1 and false under V2. If the reader took the title from the wrong side, or fell back from one side to the other, at least one of the two answers would change. The opposite direction uses Artist, which the two filled files have only in the block: under V2 the INFO list has no IART, so both files must be added.

For example, info.rmp with Track under V1 gives true today, and it keeps that row and that answer. v1outside.rmp with Title, Artist, Album, Year, Comment, Genre and Track under V1 must give false, because the block fills all seven. v1untitled.rmp gives false for Artist and Track under V1, which shows that its block really is read and that only the title causes the true answer for Title. These false expectations also guard against a fixture that was not written: a file that cannot be opened reads as empty, so it would be added and the row would fail.

I keep to fields that ID3v1 has when the view is V1, and leave boxes such as Composer out of these rows. The new rows go before the info.rmp row, which stays last. Test names are built from info.index, so the number of that last case moves up, while the earlier cases keep theirs. That matters only to someone who selects the case by its number. The filter and the reader themselves stay as they are; the new rows state what their documented behaviour already promises.

@@ -110,6 +110,15 @@
         dir->write("v2only.mp3", concat({full, audio()}));
         // RIFF MP3 with title and artist in its INFO list, no ID3v1 block.
         dir->write("info.rmp", riffMp3(audio(), InfoListBuilder().entry("INAM", "Name").entry("IART", "Art")));
+        // RIFF MP3s with only a title in the INFO list and a fully filled ID3v1 block. The block is
+        // the last entry of the list in the first file and follows the RIFF data in the second.
+        const InfoListBuilder titleOnly = InfoListBuilder().entry("INAM", "Name");
+        const Bytes filledV1 = v1Block("v1 title", 17, 3);
+        dir->write("v1inside.rmp", riffMp3(audio(), titleOnly, filledV1));
+        dir->write("v1outside.rmp", riffMp3(audio(), titleOnly, filledV1, false));
+        // The title is set in the INFO list but empty in the ID3v1 block, so the two views must
+        // disagree about it.
+        dir->write("v1untitled.rmp", riffMp3(audio(), titleOnly, v1Block("", 17, 3)));
         // A WAVE with no INFO list, so a title reads as empty while Track cannot exist at all.
         dir->write("nolist.wav", simpleWave(1, 8000, 8));
         dir->write("riff_named.mp3",
@@ -183,6 +192,16 @@
         FilterCase{"v1 view: unnamed genre, other fields", "v1nogenre.mp3", {Title, Track}, V1, false},
         FilterCase{"v1 view: file with ID3v2 only", "v2only.mp3", {Title}, V1, true},
         FilterCase{"v2 view ignores the v1 block", "v1only.mp3", {Title}, V2, true},
+        // RIFF files that carry an ID3v1 block: each view judges the file by its own side.
+        FilterCase{"v1 view: RIFF, block inside the list", "v1inside.rmp",
+                   {Title, Artist, Album, Year, Comment, Genre, Track}, V1, false},
+        FilterCase{"v1 view: RIFF, block after the RIFF data", "v1outside.rmp",
+                   {Title, Artist, Album, Year, Comment, Genre, Track}, V1, false},
+        FilterCase{"v1 view: RIFF title only in INFO", "v1untitled.rmp", {Title}, V1, true},
+        FilterCase{"v1 view: RIFF, other v1 fields set", "v1untitled.rmp", {Artist, Track}, V1, false},
+        FilterCase{"v2 view: RIFF title only in INFO", "v1untitled.rmp", {Title}, V2, false},
+        FilterCase{"v2 view: RIFF artist only in the inside block", "v1inside.rmp", {Artist}, V2, true},
+        FilterCase{"v2 view: RIFF artist only in the outside block", "v1outside.rmp", {Artist}, V2, true},
         FilterCase{"v1 view: RIFF track from the v1 side", "info.rmp", {Track}, V1, true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
 
